The layout test for the properties pane checks the grids and the tool bar at a single size, 240 by 300, so a layout that never follows a later resize would still pass. Please have the test cover the pane growing and then shrinking back, both with the tool bar and without it, and make a failure say which size it concerns.

The test sends WM_SIZE with MAKELPARAM(240, 300) twice: once with the tool bar in place and once after m_wndToolBar.DestroyWindow(). Both messages carry the same size, and expectLayout compares every grid with a CRect whose right and bottom are the literals 240 and 300. The only thing that varies between the two checks is the top. A pane that lays its grids out correctly once and then keeps that width and bottom for good would satisfy all of it, yet following resizes is the main job of a WM_SIZE handler in a docking pane.

I want a short sequence of sizes: 240 by 300, then 360 by 420, then 240 by 300 again. The middle size differs in both extents, so a stale width and a stale height both show up. The return to the first size catches a layout that can only grow. I run the sequence while the tool bar exists and again after it is destroyed, because the top of the grids comes from a different rule in each case. Simply adding one more message with new literals would mean a second copy of the tool bar checks, so I prefer to let expectLayout take the expected size and to loop over the sizes.

The tool bar height has to be read again after each message. A bar may probably choose a different height for a different width, and the test should not claim otherwise. What it does claim is that the bar starts at (0, 0), is as wide as the size just sent, has a positive height, and that the grids begin exactly where it ends. I do not choose a size narrower than 240, since nothing here says how the bar behaves when its buttons run short of room.

Take a bar that is 26 pixels tall as an example. At 240 by 300 each grid must be at (0, 26, 240, 300), which is what the present check demands too. At 360 by 420 the new check demands (0, 26, 360, 420) if the height stays 26, whereas a handler stuck on the first size would leave (0, 26, 240, 300) and fail. Today that second size is never sent, so the fault would go unnoticed. Without the bar, the same two sizes must give (0, 0, 240, 300) and (0, 0, 360, 420).

These expectations should hold for the program as it stands. The message is sent directly and does not resize the pane window itself, so the existing exact match on 240 and 300 suggests that the handler takes the extents from the message. With several sizes in a loop, a bare rectangle mismatch would be hard to place, so each round puts its size into a SCOPED_TRACE. The existing checks at 240 by 300 all remain, including the one that hidden grids are laid out as well.

@@ -151,35 +151,43 @@
 
 TEST_F(PropertiesPaneTest, GridsFillThePaneBelowTheToolBarOrFromTheTopWithoutIt) {
     CPropertiesPane& pane = Pane(Frame());
-    // Every grid, hidden or not, must span the pane's full width of 240 and run from nTop down to
-    // the bottom at 300, in pane client coordinates.
-    const auto expectLayout = [&pane](int nTop) {
+    // The pane grows in both directions and then returns to its first size, so a layout that keeps
+    // an earlier width or height is caught.
+    const std::vector<CSize> sizes{CSize(240, 300), CSize(360, 420), CSize(240, 300)};
+    // Every grid, hidden or not, must span the full width of size and run from nTop down to its
+    // height, in pane client coordinates.
+    const auto expectLayout = [&pane](const CSize& size, int nTop) {
         for (CKLVPropertyGrid* pGrid :
              {&pane.m_wndProjectGrid, &pane.m_wndPacketGrid, &pane.m_wndFieldGrid, &pane.m_wndBlankGrid}) {
             CRect rc;
             pGrid->GetWindowRect(&rc);
             pane.ScreenToClient(&rc);
-            EXPECT_EQ(rc, CRect(0, nTop, 240, 300)) << "hidden grids are laid out too";
+            EXPECT_EQ(rc, CRect(0, nTop, size.cx, size.cy)) << "hidden grids are laid out too";
         }
     };
-    // MAKELPARAM puts the width in the low word and the height in the high word, so the client
-    // area becomes 240 by 300.
-    pane.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(240, 300));
-    CRect rcBar;
-    pane.m_wndToolBar.GetWindowRect(&rcBar);
-    pane.ScreenToClient(&rcBar);
-    EXPECT_EQ(rcBar.TopLeft(), CPoint(0, 0));
-    EXPECT_EQ(rcBar.Width(), 240);
-    EXPECT_GT(rcBar.Height(), 0);
-    // The tool bar's height is the grids' top: a bar h pixels tall leaves each grid at (0, h) to
-    // (240, 300).
-    expectLayout(rcBar.Height());
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "with the tool bar, " << size.cx << " by " << size.cy);
+        // MAKELPARAM puts the width in the low word and the height in the high word.
+        pane.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+        CRect rcBar;
+        pane.m_wndToolBar.GetWindowRect(&rcBar);
+        pane.ScreenToClient(&rcBar);
+        EXPECT_EQ(rcBar.TopLeft(), CPoint(0, 0));
+        EXPECT_EQ(rcBar.Width(), size.cx);
+        EXPECT_GT(rcBar.Height(), 0);
+        // The tool bar's height is the grids' top: a bar h pixels tall leaves each grid at (0, h)
+        // to (size.cx, size.cy). It is read anew for each size.
+        expectLayout(size, rcBar.Height());
+    }
 
     // Once the tool bar window is gone, the next WM_SIZE must place the grids from the top instead
     // of reading a bar height.
     pane.m_wndToolBar.DestroyWindow();
-    pane.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(240, 300));
-    expectLayout(0);
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "without the tool bar, " << size.cx << " by " << size.cy);
+        pane.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+        expectLayout(size, 0);
+    }
 }
 
 TEST_F(PropertiesPaneTest, TheFocusEndsOnTheBlankGrid) {
